The self-checking voter declares the two majority signals of a produced port with the port's type exactly as the entity gives it. When that type is a standard array without bounds, such as `std_logic_vector` or `unsigned`, VHDL does not allow a signal of it, so the generated architecture cannot be analysed, although the port itself is legal. The self-checking voter should support such ports: both majority signals should be as wide as the copies' values that are voted, and a default value in the port's type should stay in place. The text generated for other ports must not change.

In `emitVoterWithError`, the declaration loop writes three signals per produced port. The `first` and `second` signals hold the two majorities and take `p.type` unchanged, while the `differ` signal is always a `std_logic`. Passing `p.type` through works as long as the type carries its own bounds. It fails for a port declared as a plain `std_logic_vector`, because an entity port may leave its bounds open and take them from the actual it is connected to, whereas a signal declaration has to state them.

The model already has a name for this case. `hasUnconstrainedType` is true for the standard array types without a constraint, and its description says that no signal of such a type can be declared. The declaration loop never asks that question, so for these ports it writes exactly the declaration that the model rules out.

The voter does know the missing bounds, only not as numbers. Each produced port has three copy inputs, named from the port name, the suffix, the copy number and `_in`, and inside the architecture their index ranges are fixed by whatever is connected. A signal constrained with the `'range` of the first copy's input therefore has the width of the values being voted. I take copy 1 because every voted port has it. The attribute reads only the bounds and not the value, so a faulty copy 1 cannot affect the result.

The alternatives are weaker. The `'subtype` attribute would be shorter, but it needs VHDL-2008, and nothing here suggests that the users' tools can be assumed to accept that. Writing a range constraint for every port would be wrong for scalars such as `std_logic` and would alter the text of ports that already work. Comparing the two votes as expressions, without signals, would avoid the declaration, but the signals are what keeps the two majorities separate, so I keep them.

Take a port `Q` of type ` std_logic_vector`, the suffix `_vot_prm1` and position 1. Today the signal `Q_vot_prm11_siga` is declared with the type ` std_logic_vector`, which is illegal. With the new behaviour its type is ` std_logic_vector(Q_vot_prm11_in'range)`, and `Q_vot_prm11_sigb` gets the same type. If a port `R` of that type follows at position 2, its signal is `R_vot_prm12_siga`, but the range still comes from `R_vot_prm11_in`. The number in the signal name is the port's position, while the number in the input name is the copy, so the two must not be mixed up.

A port's type text may also carry a default value. Adding the range at the very end would then put it after the value and produce broken VHDL, so the constraint has to go after the type name and before `:=`. For ` unsigned := START` on `Q` with the same suffix, the result is ` unsigned(Q_vot_prm11_in'range) := START`. Blanks between the type name and `:=` stay where they are, and blanks at the end of a type without a default do not separate the name from its constraint.

Ports that already have bounds, and scalar ports, go straight to `signalLine` with `p.type`, so their text stays the same and no string is built for them. The voter's interface also stays as it is. The tops build their component declarations from `voterWithErrorInterface`, and an open type is legal there. The tops probably declare signals of their own for the copies' outputs, and whether they accept open types still has to be checked separately. An unconstrained array type that a user defines is probably not recognised by `hasUnconstrainedType` and would keep its present declaration.

A test should emit the self-checking voter for a design with an open `std_logic_vector` port at position 2, and check that both majority signals take the range of that port's copy 1 input. It should also cover an open type with a default value. A third port with explicit bounds in the same design pins down that its declarations still carry the type exactly as given. The `differ` signal should remain a plain `std_logic` for all three ports.

@@ -4,9 +4,12 @@
  * flag Err<S>_out. Each emitter writes the module head from its interface, then one process whose
  * vote lines come from voteLine. The self-checking variant declares three numbered signals per
  * port, votes twice into the first two sets, compares them per port, ORs the comparisons into the
- * flag and drives the outputs from the second set.
+ * flag and drives the outputs from the second set. The first two signals have the port's type; when
+ * that is a standard array type without bounds, they take the index range of the port's first copy.
  */
 #include "modules/voter.h"
+
+#include <string>
 
 #include "vhdl/blocks.h"
 
@@ -40,6 +43,30 @@
     architectureEnd(out, iface.entity);
 }
 
+namespace {
+
+// Declares a signal `name` that holds a majority of port p. A port may have an array type without
+// bounds, a signal may not: it is then constrained to the index range of the port's first copy,
+// p<S>1_in, whose bounds are those of the value connected to it.
+void majoritySignal(VhdlOut& out, const DerivedName& name, const Port& p, std::string_view suffix)
+{
+    if (!hasUnconstrainedType(p)) {
+        signalLine(out, name, p.type, &p);
+        return;
+    }
+    // The 1 is the number of the copy, not the position of the port that `name` carries.
+    const DerivedName firstCopy{p.name, suffix, 1, "_in"};
+    std::string type = p.type;
+    // The constraint follows the type's name, so it goes before a default value. The type begins
+    // with a blank, so a ":=" is never at position 0.
+    const size_t value = type.find(":=");
+    const size_t nameEnd = type.find_last_not_of(' ', value == std::string::npos ? value : value - 1);
+    type.insert(nameEnd + 1, "(" + firstCopy.text() + "'range)");
+    signalLine(out, name, type, &p);
+}
+
+}  // namespace
+
 void emitVoterWithError(const Design& d, std::string_view suffix, VhdlOut& out)
 {
     const Interface iface = voterWithErrorInterface(d, suffix);
@@ -57,8 +84,8 @@
     size_t n = 0;
     for (const Port& p : d.produced()) {
         ++n;
-        signalLine(out, first(p, n), p.type, &p);
-        signalLine(out, second(p, n), p.type, &p);
+        majoritySignal(out, first(p, n), p, suffix);
+        majoritySignal(out, second(p, n), p, suffix);
         signalLine(out, differ(p, n), " std_logic", &p);
     }
     out << "begin" << NL;
